The message table test keeps its knowledge of each message in two places. One list names the messages, and a separate condition names the three that take a file's name. Whoever adds a message must remember both, and a forgotten one silently counts as taking no file name. The build insists that the message is listed, but it says nothing about the other half. Please make the list the single place that says, for each message, whether a file's name goes in. The checks on the texts should stay exactly as strict as they are.

The test describes a message in two separate pieces of code. `kFields` lists every message with its name and its member pointer, and `takesFileName` compares a pointer against `MsgSaveChanges`, `MsgOverwrite` and `MsgFileMissing`. The placeholder check in the loop needs both, because it walks the list and then asks the function whether to expect one "%s" or none. Whether a message takes a file's name is a property of that message, so it belongs in the same row as the name and the pointer.

The split matters most when `MessageTable` gains a message. The `static_assert` compares the size of the list with the size of the struct, so a message missing from `kFields` stops the build. Nothing similar guards `takesFileName`, which answers false for any pointer it does not know. If the new message is meant to name a file but its text has lost the "%s" in both languages, the loop expects 0, finds 0 and passes. The omission in the function and the mistake in the text hide each other.

I therefore give `NamedField` a third member, `takesFileName`, and give `WRENPAD_FIELD` a second argument that fills it. The free function then has no purpose and goes away. The check in the loop reads `f.takesFileName` and keeps its `? 1 : 0`, so the comparison itself does not change. The comment above that check still describes it correctly.

A second macro just for the messages with a file name would touch fewer rows, but I prefer the explicit argument. With two macros, the plain one would still mean "no file name" by default, and someone copying a neighbouring row would never meet the question. With an argument, each row has to answer it, since a function-like macro called with too few arguments is ill-formed. Leaving the member out of the macro and giving it a default value in the struct would have the same weakness as the present function.

I also considered storing the expected number of placeholders as an `int`. That would shorten the check slightly, but it would let a row claim 2, which the present check can never expect. `formatMessage` replaces only the first "%s", so a text with two of them would show the second one to the user. A `bool` keeps the expectation at one or none, which is as strict as today.

Two messages show that the expectations stay the same. For `MsgOverwrite`, the function's second comparison is true today, so the loop expects a count of 1 in English and in Japanese. Its row now says true, and the loop again expects 1 in both. For `MsgCompiler`, all three comparisons are false today and the expected count is 0. Its row says false, which gives 0 again. The comments in `MessageTable` mark the same three members as containing "%s", so the three true values agree with the header.

I put one message on each line of the list. With two entries to a line, the true and false values would sit in the middle of the text and the three exceptions would be hard to spot. One per line also matches the way `MessageTable` declares its members, so the two can be compared from top to bottom. The order of the rows stays as it is. The number of rows stays too, so the `static_assert` holds as before, because it depends on `kFields.size()` and not on the size of a `NamedField`.

The language side needs little care. `NamedField` is still a plain aggregate of a string pointer, a member pointer and now a `bool`, so the `constexpr` array and its deduced type work as they do now. The macro's parameter has the same name as the new member, which is harmless because the macro body uses it only as a value in the initializer. Two comments have to follow the change: the one on `NamedField`, which speaks only of a pointer and a name, and the one on the macro, which should say what the extra argument means.

No new test case is needed, since the existing loop already pins down what matters: each text holds exactly one "%s" where its row says true and none where it says false. A wrong value in a row shows up at once, because `MsgOverwrite` marked false would expect 0 where the text has 1. Nothing outside this test is affected, because the struct, the macro and the function serve only the test itself.

@@ -11,39 +11,45 @@
 
 using Field = QString MessageTable::*;
 
-// Pairs a member pointer with its name as text, so SCOPED_TRACE can say which message failed a
-// check.
+// What the test knows of one message: its name as text, so SCOPED_TRACE can say which message
+// failed a check, its member pointer, and whether a file's name goes in. Only a message that takes
+// a file's name may hold a "%s".
 struct NamedField {
   const char* name;
   Field field;
+  bool takesFileName;
 };
 
 // Stringizes the member's name and takes its address from the same token, so the listed name and
-// the pointer cannot disagree.
-#define WRENPAD_FIELD(name) NamedField{#name, &MessageTable::name}
+// the pointer cannot disagree. The second argument says whether a file's name goes in; it has no
+// default, so that each row answers the question.
+#define WRENPAD_FIELD(name, takesFileName) NamedField{#name, &MessageTable::name, takesFileName}
 constexpr std::array kFields = {
-    WRENPAD_FIELD(MsgCurrentFolder),    WRENPAD_FIELD(MsgJustAMoment),
-    WRENPAD_FIELD(MsgNameProgram),      WRENPAD_FIELD(MsgCompiler),
-    WRENPAD_FIELD(MsgSaveChanges),      WRENPAD_FIELD(MsgLetterCount),
-    WRENPAD_FIELD(MsgIncludingSpaces),  WRENPAD_FIELD(MsgSelectDictionary),
-    WRENPAD_FIELD(MsgRelateTitle),      WRENPAD_FIELD(MsgRelatePrompt),
-    WRENPAD_FIELD(MsgNoGifPreview),     WRENPAD_FIELD(MsgRestartComputer),
-    WRENPAD_FIELD(MsgOverwrite),        WRENPAD_FIELD(MsgAutoRepaintOff),
-    WRENPAD_FIELD(MsgSelectDocumentRoot), WRENPAD_FIELD(MsgErrorLogLastLine),
-    WRENPAD_FIELD(MsgCompilerOption),   WRENPAD_FIELD(MsgModifiedSave),
-    WRENPAD_FIELD(MsgFileMissing),
+    WRENPAD_FIELD(MsgCurrentFolder, false),
+    WRENPAD_FIELD(MsgJustAMoment, false),
+    WRENPAD_FIELD(MsgNameProgram, false),
+    WRENPAD_FIELD(MsgCompiler, false),
+    WRENPAD_FIELD(MsgSaveChanges, true),
+    WRENPAD_FIELD(MsgLetterCount, false),
+    WRENPAD_FIELD(MsgIncludingSpaces, false),
+    WRENPAD_FIELD(MsgSelectDictionary, false),
+    WRENPAD_FIELD(MsgRelateTitle, false),
+    WRENPAD_FIELD(MsgRelatePrompt, false),
+    WRENPAD_FIELD(MsgNoGifPreview, false),
+    WRENPAD_FIELD(MsgRestartComputer, false),
+    WRENPAD_FIELD(MsgOverwrite, true),
+    WRENPAD_FIELD(MsgAutoRepaintOff, false),
+    WRENPAD_FIELD(MsgSelectDocumentRoot, false),
+    WRENPAD_FIELD(MsgErrorLogLastLine, false),
+    WRENPAD_FIELD(MsgCompilerOption, false),
+    WRENPAD_FIELD(MsgModifiedSave, false),
+    WRENPAD_FIELD(MsgFileMissing, true),
 };
 #undef WRENPAD_FIELD
 // With every member a QString, the sizes match only when each message is listed, so one added to
 // the table and not here stops the build.
 static_assert(kFields.size() * sizeof(QString) == sizeof(MessageTable),
               "every message of the table is listed");
-
-// The three messages that name a file; only these may hold a "%s".
-bool takesFileName(Field field) {
-  return field == &MessageTable::MsgSaveChanges || field == &MessageTable::MsgOverwrite ||
-         field == &MessageTable::MsgFileMissing;
-}
 
 // Every message in both languages: filled, translated, and with the one
 // placeholder only where a file's name goes in.
@@ -58,7 +64,7 @@
       EXPECT_FALSE((table->*f.field).isEmpty());
       // Exactly one placeholder where a file's name goes in, none elsewhere, so the name is never
       // written twice or lost.
-      EXPECT_EQ((table->*f.field).count(u"%s"), takesFileName(f.field) ? 1 : 0);
+      EXPECT_EQ((table->*f.field).count(u"%s"), f.takesFileName ? 1 : 0);
     }
   }
 }
